When several USB adapters are connected, the device information window reads every chip ID, but the clipboard ends up holding only the last one. To use any other ID, the user has to retype it or trim the label off a copied line, which is error-prone for long signed numbers. Let the user copy the bare ID from a chip ID line by double-clicking it or from the list's context menu, and let that menu also copy all chip IDs at once, one per line. What is listed and copied while the window loads must stay the same.

Get_Chip_ID turns ChipID into signed decimal text, adds the line "Chip ID = " plus that text, and then, if the platform has a clipboard, calls Clear and SetText with the bare text. The comment there states the consequence: the clipboard is rewritten for each device, so after the loop it holds the last chip ID that was read. With one adapter that is exactly what the user wants. With two or more, every ID except the last is overwritten before the user can paste it.

Take two adapters whose IDs are 111 and -222. The list gets "Chip ID = 111" and "Chip ID = -222", and the clipboard receives Clear, SetText("111"), Clear, SetText("-222"). Pasting gives -222, and the window has no action of its own that brings back a bare 111. The standard Copy key in a Qt item view copies the display text of the current line, so it yields "Chip ID = 111" with the label, which still has to be trimmed by hand.

One alternative is to collect the IDs during loading and put them all on the clipboard at the end. I reject it because it changes what somebody with several adapters pastes today: they get -222 now and would get two lines instead. The load-time behaviour is documented in two comments, and tests with a fake clipboard probably check the calls. It is safer to leave that sequence alone and offer the other IDs on request, once the list is filled.

The user's request therefore comes from LoggerList itself. Double-clicking a chip ID line copies its ID, and a context menu holds two entries, "Copy Chip ID" for the current line and "Copy All Chip IDs" for the whole list. Qt::ActionsContextMenu builds that menu from the widget's own actions, so I need neither a menu class nor an event handler. It also makes both entries reachable from the keyboard through the menu key.

I use itemDoubleClicked rather than itemActivated. On some desktops activation means a single click, and replacing the clipboard because somebody merely selected a line would be an unpleasant surprise. I also leave the standard Copy key alone, since it already has a meaning in the list and somebody may want the whole line with its label.

The copy code needs to know which lines carry an ID and what that ID is. Parsing the text after "Chip ID = " would tie copying to the wording of the line, and a description could in principle contain similar words. Instead, Get_Chip_ID stores the same text in the new item under ChipIdRole, which is Qt::UserRole. Sorting is switched off on LoggerList, so the item at count() - 1 is the line that AddLine has just appended. The display text does not change.

ChipIdOf reads that role and returns an empty string for a line without an ID, or when there is no item at all. Emptiness is a reliable test because QString::number always produces at least one character; an ID of 0 is stored as "0" and remains copyable. The same helper serves the double-click, the menu entries and the collection of all IDs, so they agree on what counts as a chip ID line.

Both entries start disabled. "Copy Chip ID" follows currentItemChanged, so it is available only while the current line has an ID. "Copy All Chip IDs" becomes available on the first itemChanged signal for an item that has one, and storing the role value emits that signal. If no ID is ever read, both entries stay grey. A double-click on a line without an ID does nothing, so it cannot wipe what the user has on the clipboard.

The clipboard pointer may be null, as the existing check in Get_Chip_ID shows. BuildLayout therefore attaches the copy actions only when m_platform.clipboard is set, and without one the list behaves as it does now. The pointer is captured by the handlers, which is sound because the Platform structure does not own its members and the window already uses the same pointer through its own copy. The clipboard has to outlive the window for that, and it probably does, since main() supplies it.

Clear followed by SetText is now needed in three situations: while loading, for one line, and for all lines. I move the pair into ReplaceClipboard and use it in Get_Chip_ID as well, so the order of the two calls stays the same everywhere. For the two adapters above, loading still produces Clear, SetText("111"), Clear, SetText("-222"). A double-click on the first ID line then adds Clear and SetText("111"), while "Copy All Chip IDs" adds Clear and a single SetText whose argument is 111 and -222 separated by a newline.

All of this fits in file-local functions, so the class declaration needs no new member. The actions are children of the list and disappear with it. The comment at the top describes only copying during loading, so it has to mention the new ways to copy. The comment about the last chip ID stays true, and I add that the other IDs can be copied from the list.

A test should load the window with a fake library reporting two adapters and first confirm that the lines and clipboard calls are the ones described above. It should then emit itemDoubleClicked for the first chip ID line and expect "111", and do the same for a description line and expect no clipboard call. Making each kind of line current should enable or disable "Copy Chip ID", and triggering the other entry should give both IDs in list order. An ID of 0 and a platform without a clipboard deserve a case each, the latter expecting LoggerList->actions() to be empty.

@@ -3,7 +3,8 @@
  * library exists and can be loaded. Then it counts the devices and, for each index, reads the
  * description and the chip ID. Every query leaves its status in DeviceStatus and adds either a
  * result line or a failure line. Each chip ID that is read is also copied to the clipboard, when
- * the platform provides one.
+ * the platform provides one. Later the user can copy the IDs again from the list: a double-click on
+ * a chip ID line copies that ID, and the context menu copies the current line's ID or all of them.
  */
 #include "devinfo/frmDevInfo.h"
 
@@ -12,8 +13,11 @@
 #include "devinfo/DescriptionText.h"
 #include "shell/LayoutUnits.h"
 
+#include <QAction>
 #include <QFont>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 using LayoutUnits::Px;
@@ -22,6 +26,65 @@
 
 // DeviceIndex is 16 bits wide: adapters beyond that are not listed.
 constexpr int32_t MaxDevices = 32768;
+
+// Where a chip ID line keeps its bare ID text; no other line has data under this role.
+constexpr int ChipIdRole = Qt::UserRole;
+
+// The chip ID kept with a line; empty for any other line and for no line at all.
+QString ChipIdOf(const QListWidgetItem* item)
+{
+    return item ? item->data(ChipIdRole).toString() : QString();
+}
+
+// All chip IDs in the list, one per line, in list order.
+QString AllChipIds(const QListWidget& list)
+{
+    QStringList ids;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString id = ChipIdOf(list.item(row));
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids.join(QChar('\n'));
+}
+
+void ReplaceClipboard(Clipboard& clipboard, const QString& text)
+{
+    clipboard.Clear();
+    clipboard.SetText(text);
+}
+
+// Lets the user copy chip IDs from the list, by double-click or from its context menu.
+void AddCopyActions(QListWidget* list, Clipboard* clipboard)
+{
+    // Both entries stay disabled until there is an ID for them to copy.
+    auto* copyOne = new QAction("Copy Chip ID", list);
+    copyOne->setEnabled(false);
+    auto* copyAll = new QAction("Copy All Chip IDs", list);
+    copyAll->setEnabled(false);
+    list->addAction(copyOne);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(list, &QListWidget::currentItemChanged, copyOne, [copyOne](QListWidgetItem* current) {
+        copyOne->setEnabled(!ChipIdOf(current).isEmpty());
+    });
+    QObject::connect(list, &QListWidget::itemChanged, copyAll, [copyAll](QListWidgetItem* item) {
+        if (!ChipIdOf(item).isEmpty())
+            copyAll->setEnabled(true);
+    });
+
+    // A line without an ID leaves the clipboard alone.
+    const auto copyLine = [clipboard](const QListWidgetItem* item) {
+        const QString id = ChipIdOf(item);
+        if (!id.isEmpty())
+            ReplaceClipboard(*clipboard, id);
+    };
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, copyLine);
+    QObject::connect(copyOne, &QAction::triggered, list, [list, copyLine] { copyLine(list->currentItem()); });
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list, clipboard] { ReplaceClipboard(*clipboard, AllChipIds(*list)); });
+}
 
 }  // namespace
 
@@ -49,6 +112,8 @@
     // Sorting is off so lines stay in the order the queries ran.
     LoggerList->setSortingEnabled(false);
     LoggerList->setGeometry(Px(120), Px(60), Px(4575), Px(2760));
+    if (m_platform.clipboard)
+        AddCopyActions(LoggerList, m_platform.clipboard);
 }
 
 void frmDevInfo::AddLine(const QString& line)
@@ -114,10 +179,11 @@
     // The ID is written in signed decimal.
     const QString text = QString::number(ChipID);
     AddLine("Chip ID = " + text);
+    // The new line is the last one; it keeps the bare ID for copying later.
+    LoggerList->item(LoggerList->count() - 1)->setData(ChipIdRole, text);
     if (m_platform.clipboard) {
         // The clipboard is cleared and rewritten for each device, so after the loop it holds the
-        // last chip ID that was read.
-        m_platform.clipboard->Clear();
-        m_platform.clipboard->SetText(text);
+        // last chip ID that was read. The other IDs can be copied from the list.
+        ReplaceClipboard(*m_platform.clipboard, text);
     }
 }
